`html_outputs` is meant to list the texts that `html_to_text` may give when tag names cannot be copied, but the list is wrong for some STYLE and SCRIPT content. If that content holds a "<" that shares its ">" with the closing tag, one candidate repeats part of the input. If it opens a comment and does not close it before the end of the text, the tags after the element are left out.

The candidates should follow what the reduction meets under each failure. Otherwise the sweep can reject a correct result. Texts without such content must keep the outputs they have now.

`html_outputs` is the oracle of the allocation-failure sweep. The sweep tests call it to get the set of allowed texts, and the header promises two families of results: one tag passed over, or every tag the walk meets from one on. A wrong entry weakens the check, and a missing entry can make it reject a correct reduction.

Today the work is done in two stages. `named_tags` makes one list of tags for the whole text, and each `Tag` carries an `owner`, the index of the STYLE or SCRIPT tag whose dropped content holds it. `html_outputs` then picks tags from that list with a `std::vector<bool>`, and `passed_over` turns the chosen ones into `kComment`.

The weakness is that one list has to stand for several different walks. When the name of a STYLE tag is copied, its content is dropped and the walk goes on after the closing tag. When the copy fails, the content is walked like any other text. `owner` tries to describe both situations after the fact, and it fails in two cases.

The first case is overlapping tags. The loop looks for the next "<" from `lt + 1`, so two tags can share one ">". `passed_over` does not expect this. It computes `tags[i].lt - from`, and if the tag starts before `from`, the `size_t` subtraction wraps to a huge count. `substr` then copies everything from `from` to the end of the text, and the loop carries on from the same place.

Take `<script>if(a<b)</script><p>x</p>`. The "<" in the condition is at offset 12 and the closing tag is at offset 15, and both end at the ">" at offset 23. When every tag fails from the first one on, the present code builds `<!---->if(a<!----><p>x</p><!----><!---->x<!---->`. The "x" stands there twice, which no sequence of failed copies can explain. The correct input for this case is `<!---->if(a<!----><!---->x<!---->`, and the present set does not get it from that selection.

The second case is an open comment in dropped content. Take `<style><!-- a</style><p>x</p>`. The present loop lists the STYLE tag, goes on into its content, finds no "-->", and breaks. `<p>` and `</p>` never reach the list, so no candidate covers a failure at either of them. Yet if the STYLE name is copied, the content is dropped and the walk does reach both tags.

Adding `<p>` to the shared list would not be enough for this second case. If failures start at the STYLE tag, the comment is live and swallows the rest of the text. Replacing `<p>` by `<!---->` there would put a "-->" inside the open comment and close it by accident. Which tags are met therefore depends on which copies failed, and that is the property the code should express directly.

So I replace the list and the selection with one function, `walk_with`, which goes over the text under a given run of failures. It counts the copies as it asks for them. When a copy fails, it writes the text before the tag and then `kComment`, and goes on behind the tag's ">". When a copy succeeds and the tag has dropped content, it jumps to the end of the closing tag. `owner`, `owner_end` and the bool vectors are then no longer needed.

A smaller repair would be to skip overlapping tags in `passed_over` and to special-case comments inside an owner. The first half would work, but the second would need a separate tag list for the walk in which the STYLE name is copied and for the one in which it fails. At that point the simulation is simpler, and it also keeps the rule for overlaps in one place: after a failed tag, the next search starts at `gt + 1`, so `lt` cannot lie before `from`.

The failures are described by a half-open range of copy numbers. A single failure is `n` up to `n + 1`, and lasting failure is `n` up to `kOnwards`. This matches how the allocator's fault plan works, where either one allocation fails or that one and every later one do. The number of start points comes from a walk without failures, which is sufficient because any walk is identical to that one until its first failure.

With the new lines, the first example has three copies in the undisturbed walk: `<script>`, `<p>` and `</p>`. Lasting failure from copy 0 gives `<!---->if(a<!----><!---->x<!---->`, with one "x". The second example also has three copies, for `<style>`, `<p>` and `</p>`. A single failure at copy 1 gives `<style><!-- a</style><!---->x</p>`. Lasting failure from copy 0 gives `<!----><!-- a</style><p>x</p>`, because the walk ends at the open comment.

I keep the search from `lt + 1` after a tag whose copy succeeds, although it also visits a "<" inside that tag. Changing it would narrow the allowed set, and whether that is right depends on the reduction itself, which still has to be checked. A STYLE or SCRIPT tag without a closing tag also behaves as before: `dropped_until` returns `npos` and the walk simply goes on. I do change `dropped_until` to return the offset of the last character instead of the one past it, so that each skip in the loop leaves `lt` on the last character it covers.

For ordinary markup the set stays the same. The present loop also builds a lasting-failure text for each tag inside dropped content, but such a tag has an earlier owner, so the selection equals that of the next tag outside, or is empty and gives the full output. Those calls only repeat entries that are already in the set. The new loop calls `html_text` twice per copy of the undisturbed walk and does not make them. The price is that the text is walked again for each candidate, which should not matter for texts of fixture size.

A test should pin down both examples through `html_outputs`. For the SCRIPT text, the set should contain `html_text` of `<!---->if(a<!----><!---->x<!---->`. For the STYLE text, it should contain `html_text` of `<style><!-- a</style><!---->x</p>`. A plain text with a closed STYLE element is a useful third case, compared against the outputs it has now. The existing sweep tests need no change, since the signature and the meaning of the returned set stay as the header describes them.

@@ -88,19 +88,31 @@
 
 constexpr char kComment[] = "<!---->";
 
-// A tag that has a name (so the walk copies it), as the offsets of its "<"
-// and ">"; `owner` is the STYLE or SCRIPT tag whose dropped content holds it
-// (-1: none), which the walk meets only when that owner is passed over.
-struct Tag {
-    size_t lt;
-    size_t gt;
-    int owner;
+// The run of tag-name copies that fail, as numbers (from 0) in the order in
+// which the walk asks for them: `first` up to `end`, which is not included.
+struct Failures {
+    size_t first;
+    size_t end;
+
+    bool hit(size_t copy) const { return copy >= first && copy < end; }
+};
+
+// The `end` of failures that last, and the run that holds no copy.
+constexpr size_t kOnwards = std::string::npos;
+constexpr Failures kNoFailures{0, 0};
+
+// What a walk gives: the text with every tag whose copy failed turned into an
+// empty comment, and the number of copies asked for, failed ones included.
+struct Walk {
+    std::string text;
+    size_t copies = 0;
 };
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The end (offset past it) of the closing tag of a STYLE or SCRIPT tag that
-// ends at `gt`, or npos when the tag is neither or its closing tag is absent.
+// The last character (its offset) of the closing tag of a STYLE or SCRIPT tag
+// that ends at `gt`, or npos when the tag is neither or its closing tag is
+// absent.
 size_t dropped_until(const std::string &html, size_t lt, size_t gt) {
     for (const char *element : {"style", "script"}) {
         size_t n = std::strlen(element);
@@ -110,72 +122,62 @@
         std::string closing = "</" + std::string(element) + ">";
         for (size_t at = gt + 1; at + closing.size() <= html.size(); ++at)
             if (strncasecmp(html.c_str() + at, closing.c_str(), closing.size()) == 0)
-                return at + closing.size();
+                return at + closing.size() - 1;
     }
     return std::string::npos;
 }
 
-// The named tags of a text, in text order. Declarations, comments and
-// self-closing tags written with a space copy no name; a "<" without ">"
-// ends the walk.
-std::vector<Tag> named_tags(const std::string &html) {
-    std::vector<Tag> tags;
-    int owner = -1;
-    size_t owner_end = 0;
+// Walks a text while the copies in `failures` fail. Declarations, comments and
+// self-closing tags written with a space copy no name; a "<" without ">" and a
+// comment left open end the walk.
+//
+// Which tags are met depends on the failures: a STYLE or SCRIPT tag whose name
+// is copied drops its content up to the closing tag, while one whose copy
+// fails is passed over alone, so that the walk goes through its content.
+Walk walk_with(const std::string &html, const Failures &failures) {
+    Walk result;
+    size_t from = 0; // the start of the text not yet taken over
     for (size_t lt = html.find('<'); lt != std::string::npos; lt = html.find('<', lt + 1)) {
         size_t gt = html.find('>', lt + 1);
         if (gt == std::string::npos)
             break;
-        if (owner >= 0 && lt >= owner_end)
-            owner = -1;
         if (html[lt + 1] == '!') {
             bool closed = html.compare(lt + 1, 3, "!--") != 0 || html.compare(gt - 2, 2, "--") == 0;
             size_t end = closed ? gt : html.find("-->", gt);
             if (end == std::string::npos)
                 break;
+            // Every skip leaves `lt` on the last character it covers.
             lt = closed ? gt : end + 2;
             continue;
         }
         if (html[gt - 1] == '/' && is_space(html[gt - 2]))
             continue;
-        tags.push_back(Tag{lt, gt, owner});
+        if (failures.hit(result.copies++)) {
+            // A "<" inside this tag goes with it: the walk resumes behind ">".
+            result.text.append(html, from, lt - from);
+            result.text += kComment;
+            from = gt + 1;
+            lt = gt;
+            continue;
+        }
         size_t end = dropped_until(html, lt, gt);
-        if (owner < 0 && end != std::string::npos) {
-            owner = static_cast<int>(tags.size() - 1);
-            owner_end = end;
-        }
+        if (end != std::string::npos)
+            lt = end;
     }
-    return tags;
-}
-
-// The text with the chosen tags turned into empty comments.
-std::string passed_over(const std::string &html, const std::vector<Tag> &tags, const std::vector<bool> &chosen) {
-    std::string out;
-    size_t from = 0;
-    for (size_t i = 0; i < tags.size(); ++i) {
-        if (!chosen[i])
-            continue;
-        out += html.substr(from, tags[i].lt - from) + kComment;
-        from = tags[i].gt + 1;
-    }
-    return out + html.substr(from);
+    result.text.append(html, from, std::string::npos);
+    return result;
 }
 
 } // namespace
 
 std::set<std::string> html_outputs(const std::string &html) {
-    const std::vector<Tag> tags = named_tags(html);
+    // Up to its first failure every walk is the undisturbed one, so the copies
+    // of that one are all the places where failures can start.
+    const size_t copies = walk_with(html, kNoFailures).copies;
     std::set<std::string> outputs{html_text(html)};
-    for (size_t j = 0; j < tags.size(); ++j) {
-        std::vector<bool> one(tags.size(), false);
-        if (tags[j].owner < 0) {
-            one[j] = true;
-            outputs.insert(html_text(passed_over(html, tags, one)));
-        }
-        std::vector<bool> rest(tags.size(), false);
-        for (size_t i = j; i < tags.size(); ++i)
-            rest[i] = tags[i].owner < 0 || tags[i].owner >= static_cast<int>(j);
-        outputs.insert(html_text(passed_over(html, tags, rest)));
+    for (size_t n = 0; n < copies; ++n) {
+        outputs.insert(html_text(walk_with(html, Failures{n, n + 1}).text));
+        outputs.insert(html_text(walk_with(html, Failures{n, kOnwards}).text));
     }
     return outputs;
 }
